An armature's animator accepts transitions that apply from any state, and transitions without a trigger that fire when a state's animation completes. The two do not combine: a transition with neither a source state nor a trigger is silently ignored, so a rule such as "go back to idle when done" has to be repeated for each one-shot state. Such a transition should be followed on completion. One from the completed state itself still wins, wherever it stands in the list. If the any-state transition leads to the state that just completed, that state should keep holding its last pose rather than restart.

The transition data has two fields with a meaning when empty. An empty `from` means the transition applies from any state, and an empty `trigger` means it is taken when the state's animation completes. `SetTrigger` honours the first meaning: it remembers the first transition whose `from` is empty and uses it when the current state has none of its own. The completion path honours only the second meaning.

The cause is the condition in the completion loop, `transition.trigger.empty() && transition.from == state.name`. A transition with an empty `from` compares an empty string with the state's name, and for a named state that is false. The loop then runs to its end and the machine stays where it is. Nothing tells the author of the machine that the transition has no effect.

Take a machine with the states "idle", "attack" and "hit", where the last two play once, and a single transition with an empty `from`, an empty `trigger` and "idle" as `to`. When the animation of "attack" completes, the present loop tests "" against "attack", finds no match and leaves the current state at "attack". With the new lines the same event finds that transition as the any-state fallback and enters "idle". "hit" behaves the same way, without a second entry in the list.

The choice that `SetTrigger` makes is exactly the one that completion needs: the current state's transition first, otherwise the first any-state one. I could copy the `anyState` bookkeeping into `_OnArmatureEvent`, but then the precedence rule would live in two loops that can drift apart, and that is how the present gap looks. I prefer one file-local function, `FindTransition`, which takes the machine, the current state's name and the trigger, and returns a pointer to the chosen transition or null. It needs no private member, so the class declaration stays as it is.

An empty trigger passed to `FindTransition` selects the completion transitions, because the comparison `transition.trigger != trigger` then keeps those whose trigger is empty. This makes the guard at the top of `SetTrigger` more important than before. Without it, `SetTrigger("")` would follow a completion transition early. The guard already returns false for an empty trigger, and a test of the program relies on that result, so I keep it and state the reason in a comment.

Order in the list needs care. Suppose the any-state transition to "idle" stands first and a later one leads from "attack" to "recover", also without a trigger. The present loop skips the first and enters "recover". `FindTransition` only remembers the first, continues, and returns the second as soon as `from` equals "attack", so the machine still enters "recover". A state that already has its own completion transition therefore keeps its result, even if an any-state one was sitting unused beside it.

The less obvious case is an any-state transition whose target is the state that just completed. If "idle" itself plays once, following the transition would enter "idle" again after every pass, start its animation over and tell the listeners each time. At present that state simply holds its last pose. The transition says where to end up, and the machine is already there, so I stop when `next->from` is empty and `next->to` equals the state's name. With "idle" completing in the example machine, the result is "idle" before and after, with no new entry.

That exception applies only to any-state transitions on completion. A transition written explicitly from "idle" to "idle" without a trigger has a non-empty `from`, so it still restarts the state as it does now. Triggers are not affected either: `SetTrigger` is documented to start the target over even when it is the current state, and it does not apply this test. If several any-state completion transitions exist, the first in the list decides, as it does for triggers, even when it leads to the completed state.

The result of `SetTrigger` does not change. It returns false when `FindTransition` gives null, and otherwise enters the state that `FindState` gives for `to` and returns true. The present code does the same in both of its branches, whether the match comes from the current state or from any state. The check that compares `state.animation` with `event.animation` also stays in front of the new lookup, so an animation that does not belong to the current state cannot trigger the any-state fallback.

The comment at the top of the file describes completion as following the transition that has no trigger. That remains true, but it should now also say that triggers and completions share one order of preference. I also include `<string_view>` directly, since the new function names that type in its signature. It still has to be checked whether the code that reads armature files accepts a transition with both fields empty; a machine built in code and handed to the constructor does not depend on that.

A test should build such a machine, advance a one-shot "attack" past its end and expect "idle". A second should put the any-state transition ahead of one from "attack" and expect the specific one to win. A third should let a one-shot "idle" complete and expect no further `StateEntered` call, and then show that an explicit "idle" to "idle" transition does raise one. It is also worth asserting that `SetTrigger("")` stays false on a machine that has an any-state completion transition.

@@ -2,15 +2,36 @@
  * Moves an armature through named states. Each change of state goes through _Enter, which records
  * the state, starts its animation and tells the listeners. The armature's events come back through
  * _OnArmatureEvent, which passes them on and, when the state's animation completes, follows the
- * transition that has no trigger.
+ * transition that has no trigger. Triggers and completions both choose through FindTransition,
+ * which prefers a transition from the current state to one from any state.
  */
 #include "engine/anim/Animator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The transition taken on `trigger` in the state named `current`, or null when there is none. An
+// empty trigger asks for the transition taken when the state's animation completes.
+const AnimatorTransitionData* FindTransition(const AnimatorData& machine, std::string_view current,
+                                             std::string_view trigger) {
+    // The first any-state transition is only remembered, because one from the current state wins
+    // even when it stands later in the list.
+    const AnimatorTransitionData* anyState = nullptr;
+    for (const AnimatorTransitionData& transition : machine.transitions) {
+        if (transition.trigger != trigger) continue;
+        if (transition.from == current) return &transition;
+        if (transition.from.empty() && anyState == nullptr) anyState = &transition;
+    }
+    return anyState;
+}
+
+}  // namespace
 
 Animator::Animator(Armature& armature, AnimatorData machine)
     : _armature(armature), _machine(std::move(machine)) {
@@ -38,21 +59,11 @@
 }
 
 bool Animator::SetTrigger(std::string_view trigger) {
+    // An empty trigger would select the completion transitions, which are not the caller's to take.
     if (trigger.empty() || _state < 0) return false;
-    const std::string& current = CurrentState();
-    // The first any-state transition is only remembered, because one from the current state wins
-    // even when it stands later in the list.
-    const AnimatorTransitionData* anyState = nullptr;
-    for (const AnimatorTransitionData& transition : _machine.transitions) {
-        if (transition.trigger != trigger) continue;
-        if (transition.from == current) {
-            _Enter(_machine.FindState(transition.to));
-            return true;
-        }
-        if (transition.from.empty() && anyState == nullptr) anyState = &transition;
-    }
-    if (anyState == nullptr) return false;
-    _Enter(_machine.FindState(anyState->to));
+    const AnimatorTransitionData* next = FindTransition(_machine, CurrentState(), trigger);
+    if (next == nullptr) return false;
+    _Enter(_machine.FindState(next->to));
     return true;
 }
 
@@ -88,12 +99,13 @@
     // The armature may have completed an animation that is not this state's, for example one still
     // running when a state without an animation was entered. That must not move the machine.
     if (state.animation != event.animation) return;
-    for (const AnimatorTransitionData& transition : _machine.transitions) {
-        if (transition.trigger.empty() && transition.from == state.name) {
-            _Enter(_machine.FindState(transition.to));
-            return;
-        }
-    }
+    const AnimatorTransitionData* next = FindTransition(_machine, state.name, std::string_view{});
+    if (next == nullptr) return;
+    // An any-state transition to the state that just completed has nowhere to go: the last pose
+    // holds. Following it would restart the state after every pass. A transition written from the
+    // state to itself does restart it.
+    if (next->from.empty() && next->to == state.name) return;
+    _Enter(_machine.FindState(next->to));
 }
 
 }  // namespace engine::anim
